The row-cap tests leave the edge at 5000 rows thinly covered. At exactly 5000 rows they check only sorting and COUNT over MATCH, although SUM, DISTINCT and an ordered vector search are also expected to fail at 5001. Nothing shows that the cap counts matching rows rather than nodes in the table, and LIMIT is never tried right at the cap. Please extend these tests to cover those stages and grouped counts at the cap, filtered matches on both sides of it, and LIMIT and OFFSET values beside it. All existing checks should stay.

The row cap has two sides, and the RowCap tests treat them unevenly. With fill(5001), a loop runs queries that need every row and expects an error that names the row cap of 5000 rows. The loop includes COUNT, DISTINCT, a SUM over FIND and a vector search with TOP 6000 ordered by id. With fill(5000), only a descending sort with LIMIT 1 and a COUNT are checked. The other stages are therefore known to refuse one row too many, but not known to accept a full set.

That gap matters because the likely mistake at a cap is an off-by-one comparison. Suppose the DISTINCT path refused a set once it held 5000 rows instead of once it exceeded 5000. Today "MATCH (n) RETURN DISTINCT n.v" runs only on 5001 nodes, where it must fail anyway, so the tests would still pass. If the same query also runs on 5000 nodes and has to return one row, that mistake fails the test.

The second gap is what the cap counts. fill gives every node v 1, so in this fixture the number of nodes and the number of matching rows are always equal. A test on such a table cannot distinguish a cap on matches from a cap on nodes scanned. The distinction matters to a user with a large table and a selective filter: COUNT over a few matching nodes should work however many other nodes exist.

To separate the two numbers I need a node that the filter rejects. I add a small fixture helper, add_unmatched, which stores a node with v 0, and I leave fill alone because the current tests depend on its uniform payload. I choose v 0 over an empty payload so that the comparison n.v > 0 is between two numbers. The result then does not depend on how a missing property compares, which is a separate question.

With fill(5000) and add_unmatched(5001), the table holds 5001 nodes, of which 5000 have v 1. "MATCH (n) RETURN COUNT(n)" must fail with the cap message, while "MATCH (n {v: 1}) RETURN COUNT(n)" must return 5000. The sort uses WHERE n.v > 0 with DESC LIMIT 1 and must return node 5000; if node 5001 got past the filter, the query would either hit the cap or return 5001. I run the unfiltered queries in the same test so that it proves the table really is one node over.

The opposite direction needs a check as well, because a filter must not become a way around the cap. On 5001 nodes that all have v 1, the inline filter {v: 1} and the condition n.v > 0 each keep 5001 rows. Both queries therefore join the existing failure loop, one with COUNT and one with ORDER BY. A grouped count, "MATCH (n) RETURN n.v, COUNT(n)", joins them too: it would emit a single group, but it still has to read all 5001 rows first.

At exactly 5000 nodes the expected values follow from the payload. SUM of 5000 ones is 5000.0, and I compare its compact text so that the float form is pinned along with the value. Grouping by n.v gives one row whose k is 5000, and DISTINCT n.v gives one row. For the vector search I use TOP 5000 instead of the 6000 in the failure loop. A refusal that looked at the requested width instead of the rows found is probably not how the executor works, but TOP 5000 on 5000 nodes keeps the case on the edge under either reading.

LIMIT has a similar hole. The present checks use LIMIT 6000, which returns 5000 rows, and LIMIT 10 OFFSET 100, which returns 10. Neither is close to the cap. I add LIMIT 4999, 5000 and 5001 on the 5001-node table, which must return 4999, 5000 and 5000 rows. Only the last of these is cut, which shows that the cap trims a plain query without failing it.

For OFFSET, the present checks start at 4990 and 4995. OFFSET 4999 is the last offset that still leaves a row, so it must return the final id of the capped list. I compare it with tail.back() and not with a fixed id, because the neighbouring checks also avoid assuming an order for an unsorted MATCH. On the filtered table, OFFSET 4990 must return 10 rows, so paging counts the same matching rows as the cap.

I considered one shared list of queries for both sides of the cap. The two sides check different things, though: one looks for a message, while the other needs a sum, a count or a row total for each query. A shared table would need an expected value per query and would hide what each one proves, so I keep the checks written out. No production code changes, and every current check stays as it is.

@@ -171,12 +171,14 @@
   }
 }
 
-// fill gives every node v 1, so FIND {v: 1} and DISTINCT n.v both see all n nodes.
+// fill gives every node v 1, so FIND {v: 1} and DISTINCT n.v both see all n nodes. add_unmatched
+// stores one node with v 0, which the filters {v: 1} and n.v > 0 both leave out.
 class RowCap : public ::testing::Test {
  protected:
   void fill(std::uint64_t n) {
     for (std::uint64_t id = 1; id <= n; ++id) db.add(id, R"({"v": 1})");
   }
+  void add_unmatched(std::uint64_t id) { db.add(id, R"({"v": 0})"); }
   ExecTable db;
 };
 
@@ -187,6 +189,8 @@
   fill(5001);
   for (const std::string text : {"MATCH (n) RETURN n ORDER BY n.id LIMIT 10", "MATCH (n) RETURN COUNT(n)",
                                  "MATCH (n) RETURN DISTINCT n.v", "FIND {v: 1} RETURN SUM(n.v)",
+                                 "MATCH (n) RETURN n.v, COUNT(n)", "MATCH (n {v: 1}) RETURN COUNT(n)",
+                                 "MATCH (n) WHERE n.v > 0 RETURN n ORDER BY n.id",
                                  "SEARCH VECTOR [1, 0] TOP 6000 RETURN * ORDER BY _.id"}) {
     const auto error = db.failure(text);
     EXPECT_NE(error.find("row cap of 5000 rows"), std::string::npos) << text << ": " << error;
@@ -197,6 +201,10 @@
   // cap and returns 10.
   EXPECT_EQ(db.rows("FIND {v: 1} RETURN n LIMIT 6000").size(), 5000u);
   EXPECT_EQ(db.rows("MATCH (n) RETURN n LIMIT 10 OFFSET 100").size(), 10u);
+  // Right at the cap: LIMIT 4999 and LIMIT 5000 are met in full, and LIMIT 5001 is the first one cut.
+  EXPECT_EQ(db.rows("FIND {v: 1} RETURN n LIMIT 4999").size(), 4999u);
+  EXPECT_EQ(db.rows("FIND {v: 1} RETURN n LIMIT 5000").size(), 5000u);
+  EXPECT_EQ(db.rows("FIND {v: 1} RETURN n LIMIT 5001").size(), 5000u);
 }
 
 // OFFSET counts into the same first 5000 rows a plain query returns. OFFSET 4990 gives the last
@@ -209,6 +217,8 @@
   // The last ten ids of the capped list, that is positions 4990..4999.
   const std::vector<std::uint64_t> tail(first.end() - 10, first.end());
   EXPECT_EQ(ids_of(db.rows("MATCH (n) RETURN n OFFSET 4990"), "n"), tail);
+  // OFFSET 4999 is the last one that still leaves a row, the final one under the cap.
+  EXPECT_EQ(ids_of(db.rows("MATCH (n) RETURN n OFFSET 4999"), "n"), (std::vector<std::uint64_t>{tail.back()}));
   EXPECT_EQ(ids_of(db.rows("MATCH (n) RETURN n LIMIT 3 OFFSET 4995"), "n"),
             std::vector<std::uint64_t>(tail.begin() + 5, tail.begin() + 8));
   EXPECT_EQ(ids_of(db.rows("MATCH (n) RETURN n LIMIT 10 OFFSET 4995"), "n"),
@@ -217,6 +227,27 @@
                                  "MATCH (n) RETURN n LIMIT 1 OFFSET 5000"}) {
     EXPECT_TRUE(db.rows(text).empty()) << text;
   }
+}
+
+// The cap counts the rows that match, not the nodes in the table. Here the table holds 5001 nodes and
+// the filters leave out node 5001, so a stage that needs every row has a whole set of 5000.
+TEST_F(RowCap, NodesLeftOutByAFilterDoNotCount) {
+  fill(5000);
+  add_unmatched(5001);
+  // Without a filter the same stages meet 5001 rows and fail.
+  for (const std::string text : {"MATCH (n) RETURN n ORDER BY n.id DESC LIMIT 1", "MATCH (n) RETURN COUNT(n)",
+                                 "MATCH (n) RETURN DISTINCT n.v"}) {
+    const auto error = db.failure(text);
+    EXPECT_NE(error.find("row cap of 5000 rows"), std::string::npos) << text << ": " << error;
+  }
+  const auto sorted = db.rows("MATCH (n) WHERE n.v > 0 RETURN n ORDER BY n.id DESC LIMIT 1");
+  EXPECT_EQ(ids_of(sorted, "n"), (std::vector<std::uint64_t>{5000}));
+  EXPECT_EQ(payload_of(db.rows("MATCH (n {v: 1}) RETURN COUNT(n)"), 0, "count")["count"], 5000u);
+  const auto distinct = db.rows("MATCH (n {v: 1}) RETURN DISTINCT n.v");
+  ASSERT_EQ(distinct.size(), 1u);
+  EXPECT_EQ(payload_of(distinct, 0, "n")["v"], 1u);
+  // OFFSET counts matching rows as well, so 4990 leaves the last ten of the 5000.
+  EXPECT_EQ(db.rows("MATCH (n {v: 1}) RETURN n OFFSET 4990").size(), 10u);
 }
 
 // Sources 1..5000 each have one L edge to a node with k 1, and sources 5001..50001 one to a node
@@ -274,6 +305,16 @@
   const auto rows = db.rows("MATCH (n) RETURN n ORDER BY n.id DESC LIMIT 1");
   EXPECT_EQ(ids_of(rows, "n"), (std::vector<std::uint64_t>{5000}));
   EXPECT_EQ(payload_of(db.rows("MATCH (n) RETURN COUNT(n)"), 0, "count")["count"], 5000u);
+  // The other stages that fail on 5001 rows take in all 5000 too. Every v is 1, so SUM gives 5000.0,
+  // and grouping by n.v and DISTINCT n.v each leave a single row.
+  EXPECT_EQ(json::to_compact(payload_of(db.rows("FIND {v: 1} RETURN SUM(n.v)"), 0, "sum")).value(),
+            R"({"sum":5000.0})");
+  const auto grouped = db.rows("MATCH (n) RETURN n.v, COUNT(n) AS k");
+  ASSERT_EQ(grouped.size(), 1u);
+  EXPECT_EQ(payload_of(grouped, 0, "k")["k"], 5000u);
+  EXPECT_EQ(db.rows("MATCH (n) RETURN DISTINCT n.v").size(), 1u);
+  // A vector search exactly as wide as the cap can still be ordered.
+  EXPECT_EQ(db.rows("SEARCH VECTOR [1, 0] TOP 5000 RETURN * ORDER BY _.id").size(), 5000u);
 }
 
 }  // namespace
